The empty-text history tests can pass on a wrong file. The raw check on `matches` counts only rows whose texts are already empty, so an extra row holding NULLs goes unnoticed, and it ignores the ID and date. The sample matches leave all the other texts empty together, so texts swapped between columns go unnoticed too.

Check the stored row against the whole identity, check that it is the only match in the file, and include matches with only some texts empty. Also check that a match met again after reopening keeps its key, including one with NULL texts left by another writer.

The raw check in `AreStoredEmptyNotNullAndReadBackEmpty` filters `matches` on `my`, `league`, `home`, `away` and `kickoff` being `''` and expects a count of 1. That proves one good row exists. It does not prove there are no bad ones, because the WHERE clause drops exactly the rows the test is meant to catch. In SQL a NULL compared with `''` is not true, so a row holding NULLs is never counted.

The same query does not mention `id` or `date`. The case named "no ID either" exists because the ID is empty, yet the check on the file says nothing about how that ID is stored. `HistoryStore` describes a match as its ID on its date, so these two columns matter most if a match is to stay a single row.

A duplicate is a plausible failure here. SQLite's UNIQUE constraint treats NULLs as distinct, so if an empty ID were ever bound as NULL on some path, a constraint over ID and date would probably not stop a second row. Suppose the file holds the correct row for ID `""` on 13.12.2026 and a second row with the same date and NULL in the other columns. The present query returns 1 and passes. An unfiltered count of `matches` returns 2 and fails, which is the answer I want.

The second weakness is in the sample data. Both entries of `kEmptyCases` leave `my`, `league`, `home`, `away` and `kickoff` empty together. If the store wrote the league into `home` and the home team into `league`, those rows would look identical to correct ones. Reading back would not necessarily reveal it either, since a read with the same swap undoes it. I add one case with only the ID empty and one with only the away team and kick-off empty. With league `"League 4"` and home `"Home 403"`, a swapped row no longer equals the identity and the exact count is 0 instead of 1.

Those cases cannot use the present query, because it demands `''` in five columns whatever the case is. I could write one SQL literal per case, but then each identity would be spelled twice and the two copies could drift apart. Instead I give `RawDb` a small `CountOf`, which binds the seven fields of a `MatchIdentity` as parameters and counts the equal rows. It keeps the `typeof(league)='text'` condition, so nothing the old query demanded is lost: for the two all-empty cases the bound values are the same empty strings, with the ID and date checked as well.

Binding needs some care, since SQLite takes a null pointer for NULL and a comparison with NULL would match nothing. `CountOf` binds `c_str()` of a `std::string`, which is never null, so an empty field is bound as an empty text. The strings belong to the identity passed in and outlive the statement, so `SQLITE_STATIC` is safe. The prepare and each bind are checked with `EXPECT_EQ`, in the way `Scalar` already checks its prepare, and a query that gives no row returns -1, which cannot be mistaken for the expected count.

The exact count and the total count answer different questions, and I need both. `CountOf` says that the right row is there once. `SELECT COUNT(*) FROM matches` says that nothing stands beside it. The total alone would accept one wrong row, and the exact count alone has the blind spot I started from.

A duplicate would most likely appear when a match is met again, so the test should provoke that. The store that does the reading is a freshly opened one, so I ask it for `MatchKey(c.identity)` inside a transaction and expect the key `FindMatch` gave. `HistoryStore` keeps a map of the match keys it has met, so asking the store that wrote the match could be answered from memory; a new store probably has to look in the file. The raw counts come after the commit, so they cover the second meeting too.

The NULL test gets the same step. Its row for ID 402 holds NULL in `my`, `league`, `home`, `away` and `kickoff`, while the identity handed back has empty strings there. Meeting that identity again must give the same key, and the file must still hold one match. I do not use `CountOf` there, because the NULLs another writer left may properly stay as they are, and then the exact count would be 0. I also do not assert that they stay NULL, since the contract promises only what is read back.

The comment above `EmptyCase` says that all texts but the ID and the date are empty, which stops being true with the mixed cases, so it has to describe both groups. The opening comment should also state the two properties now checked: an empty text stays in its own column, and a match met again remains one match. The existing checks on events, snapshots and the visitor are not affected by any of this.

@@ -1,6 +1,7 @@
 // Empty texts in the market history's file: a match with no league or teams, an event with no
 // figures. They are stored as '' (never NULL, which the columns refuse) and read back as "";
-// a NULL that another writer left in such a column reads back as "" too.
+// a NULL that another writer left in such a column reads back as "" too. An empty text stays in
+// its own column, and a match met again is still one match, whichever of its texts are empty.
 
 #include <sqlite3.h>
 
@@ -47,14 +48,39 @@
     sqlite3_finalize(stmt);
     return value;
   }
+  // How many matches hold exactly the texts of `identity`. A NULL equals no text, so a row with
+  // one is not counted.
+  std::int64_t CountOf(const MatchIdentity& identity) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "SELECT COUNT(*) FROM matches WHERE id=? AND my=? AND date=?"
+                                 " AND league=? AND home=? AND away=? AND kickoff=?"
+                                 " AND typeof(league)='text'",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    int index = 0;
+    for (const std::string* text :
+         {&identity.id, &identity.my, &identity.date, &identity.league, &identity.home,
+          &identity.away, &identity.kickoff}) {
+      // c_str() is never null, so an empty text is bound as '' and not as NULL.
+      EXPECT_EQ(sqlite3_bind_text(stmt, ++index, text->c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    }
+    std::int64_t value = -1;
+    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+  }
   sqlite3* get() const { return db_; }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
-// Every text of the identity but the ID and the date is empty; the ID is empty too in the
-// second case, which FindMatch must still find when asked with an empty view that has no data.
+// In the first two cases every text of the identity but the ID and the date is empty, and in
+// the second the ID too. The others leave only some texts empty, so that a text stored in
+// another's column shows. A match without an ID must still be found when FindMatch is asked
+// with an empty view that has no data.
 struct EmptyCase {
   const char* name;
   MatchIdentity identity;
@@ -63,6 +89,9 @@
 const std::vector<EmptyCase> kEmptyCases{
     {"no league, teams, my or kick-off", {"401", "", "13.12.2026", "", "", "", ""}},
     {"no ID either", {"", "", "13.12.2026", "", "", "", ""}},
+    {"no ID, the rest known",
+     {"", "m403", "13.12.2026", "League 4", "Home 403", "Away 403", "18:30"}},
+    {"no away team or kick-off", {"404", "m404", "13.12.2026", "League 4", "Home 404", "", ""}},
 };
 
 TEST(HistoryEmptyTexts, AreStoredEmptyNotNullAndReadBackEmpty) {
@@ -105,10 +134,15 @@
     });
     EXPECT_EQ(visited, 1);
 
+    // Met again by a store that did not write it, the match keeps its key.
+    store.Begin();
+    EXPECT_EQ(store.MatchKey(c.identity), *key);
+    store.Commit();
+
     RawDb raw(file);
-    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM matches WHERE my='' AND league='' AND home=''"
-                         " AND away='' AND kickoff='' AND typeof(league)='text'"),
-              1);
+    EXPECT_EQ(raw.CountOf(c.identity), 1);
+    // And no row beside it: one with a NULL would be missing from the count above.
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM matches"), 1);
     EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM events WHERE figures='' AND typeof(figures)='text'"),
               1);
   }
@@ -165,6 +199,13 @@
     EXPECT_EQ(figures, SampleFigures(3));
   });
   EXPECT_EQ(visited, 1);
+
+  // Met again with empty texts where the row has NULLs, it is the same match.
+  store.Begin();
+  EXPECT_EQ(store.MatchKey(expected), *key);
+  store.Commit();
+  RawDb raw(file);
+  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM matches"), 1);
 }
 
 }  // namespace
